The paint test RecordedDrawingAndScrollsEndAsDrawingAtOnce compares only the last picture of each case with the reference window. A frame grabbed on the way can be wrong and go unnoticed if later drawing covers it. Its scroll steps move only the whole picture, straight up or down, and the closing read-back checks nothing but the size.

Please have the test check the frames shown in between too, mix in sideways scrolls and scrolls limited to a rectangle, and compare the pixels read back at the end. The existing random sequences should stay as they are.

The test replays a list of `Step` values on two windows. On `hwnd` the drawing is recorded and applied later. The picture of `ref` is handed out through `pm::BackingImage` before any step runs, so its drawing goes straight into the pixels. Two windows given the same steps must look the same, so the reference needs no expected values worked out by hand. That design is sound, but the test asks it too few questions.

The first gap is the frames. For `Step::Show`, `Apply` calls `grab()` on the widget and throws the result away, and the loop skips the reference for that step. Only the grab after the last step is compared with `now`. Take a list that draws a text, shows a frame, fills the whole 200 by 100 picture and ends. If the text were missing from that frame, the present lines would still pass, because the fill hides the mistake before anything is compared.

This matters because a frame is what the user sees. Showing a picture also changes its state: pending operations are rasterised, and the image may be left rotated, with a row map that later scrolls build on. An error made there can vanish from the final picture, or appear hundreds of steps later where it is hard to trace. Comparing at the frame gives both the detection and the place.

The second gap is the kind of scroll. `Step::Scroll` always passes 0 for `dx` and `nullptr` for both rectangles, so each scroll in these lists moves the whole picture vertically. That is the case the row map can take without touching a pixel. A sideways scroll, or one with a clip rectangle, cannot be expressed as a row map, so the layer probably has to apply the pending drawing and straighten the rows before it moves pixels. These lists never exercise that switch with recorded drawing.

The third gap is the end of the test. The comment says that the picture read back agrees too, but the check below it looks only at `image->size()`. A picture returned with its rows still rotated has the right size and passes. I grab the widget first, then read the picture and compare the pixels, and I keep the size check as it stands.

For the frames I let the loop handle `Step::Show` itself. It grabs `hwnd`, compares that image with `*now`, and names the case and the step index on failure. The step still causes exactly one grab, so the recorded window goes through the same sequence of frames as before. The `Show` branch in `Apply` then has nothing to do, but it has to remain because the switch covers the whole enum. I could instead leave the grab in `Apply` and take another one for the comparison. The second grab would then look at a picture the first had already brought up to date, which is not the frame I want to judge.

Reading `*now` in the middle of a paint is safe for the same reason that the test works at all. A picture that has been handed out is drawn into at once, and `WinEndPaint` only reports which area changed. The final grab of `hwnd` already happens before `WinEndPaint(hps)`, so a grab during the paint is nothing new for the recorded side either.

The pixel comparison is now needed in three places, so it becomes a function that returns a `::testing::AssertionResult`. It keeps the mask `0xFFFFFF`, reports the first pixel that differs with both values, and checks the sizes first so that no pixel is read outside either image. An assertion loop inside a void helper would be the obvious alternative. However, a fatal assertion there returns only from the helper, and the test would carry on with the next step. A result passed to `ASSERT_TRUE` stops the test where the loop does today.

For the new scrolls I add a step kind of its own instead of giving `Scroll` more fields. The many entries of the form `{Step::Scroll, 25}` keep their meaning, and the whole-picture call keeps its null rectangles. The clip uses `a` to `d`, just as a fill does. The distances become two new members at the end of `Step`, because the thin-line entries initialise it by position up to `text`, and members placed earlier would shift those values. A small function builds such a step, so that no list has to spell out the unused fields in between.

As an example, take the clip `{40, 10, 150, 90}` with `dx` -6 and `dy` 0. In picture rows that is rows 10 to 89, columns 40 to 149. Column 40 of those rows takes what column 46 showed, and columns 144 to 149 keep their pixels, since nothing inside the clip moves into them. The present lists cannot state this scroll at all. With the new kind it runs on both windows and the next frame compares the results. I do not assert the individual columns here, only that both ways of drawing agree.

The hand-written list puts these scrolls where the state is least simple. The first one moves a band while eight lines of text are still recorded. The next one follows a whole scroll of 25 rows and a frame, when the image may be rotated. Then a fill is pending when the full rectangle moves 9 right and 5 down. The last one cuts through the cells of a text recorded just before it, on a picture that has scrolled since its last frame. A failure in this short list is much easier to read than one in 400 random steps.

The random sequences need some care. `pick` draws from one generator, so one additional draw would change everything after it, and seeds 1 to 3 would silently become other tests. I therefore put the new choice behind a parameter that defaults to false and test it before the draw. With `parts` false, `&&` never reaches `pick`, and the old sequences come out number for number. A separate seed runs with it on. There about one step in six is a clipped or sideways scroll.

The rectangles in the random list always lie inside the picture and hold at least one pixel: `x` is at most 150, `y` at most 80, and the far edges stop at 200 and 100. One in four uses the full rectangle, which gives straight vertical moves about as often as diagonal ones. The distances reach 30 either way, so they can exceed the size of a small clip, and then nothing inside it has anywhere to go. Both windows have to agree on that case as well. The draws for the far edges sit in a braced list, which evaluates from left to right, so the sequence does not depend on the compiler.

What the test pins down is agreement, not a particular treatment of the strip that a scroll leaves behind. If the layer handled that strip wrongly in the same way on both windows, this test would not notice, and that belongs in a check with fixed numbers. The additional cost is one comparison of 20,000 pixels per frame and two more cases, which should be modest beside the drawing itself.

@@ -254,23 +254,62 @@
                 << "pixel " << x << "," << y;
 }
 
-// Drawing recorded for later, whole-picture scrolls in both directions and
-// frames shown in between must end as the same drawing done at once: a
-// later fill covers earlier text, pending drawing moves with its pixels,
-// what scrolls out is gone for good, also when the picture scrolls back.
+// What the widget of a window shows now.
+QImage Shown(HWND hwnd) {
+    return pm::WidgetOf(hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures agree in every pixel; names the first that differs.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y) & 0xFFFFFF, w = want.pixel(x, y) & 0xFFFFFF;
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g << ", not " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Drawing recorded for later, with scrolls of the whole picture and of
+// parts of it, must look as the same drawing done at once, in the frames
+// shown in between and at the end: a later fill covers earlier text,
+// pending drawing moves with its pixels, what scrolls out is gone for good,
+// also when the picture scrolls back.
 struct Step {
-    enum Kind { Fill, Text, Scroll, Show } kind;
+    enum Kind { Fill, Text, Scroll, ScrollPart, Show } kind;
     int a = 0, b = 0, c = 0, d = 0;  // fill: the rectangle; text: where, length, clip height
-    int colour = 0;                  // scroll: a is the distance up
+    int colour = 0;                  // scroll: a is the distance up; scroll part: a to d the clip
     int below = 2;                   // text: how far below the baseline the clip starts
     const char *text = nullptr;      // text: its bytes (else a mix of tall and short glyphs)
+    int dx = 0, dy = 0;              // scroll part: the distance right and up
 };
 
-std::vector<Step> RandomSteps(unsigned seed, int n) {
+Step PartScroll(const RECTL &clip, int dx, int dy) {
+    Step s{Step::ScrollPart, clip.xLeft, clip.yBottom, clip.xRight, clip.yTop};
+    s.dx = dx;
+    s.dy = dy;
+    return s;
+}
+
+// With `parts`, clipped and sideways scrolls are mixed in; without, a seed
+// gives the steps it gives without them.
+std::vector<Step> RandomSteps(unsigned seed, int n, bool parts = false) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i) {
+        if (parts && pick(0, 5) == 0) {
+            RECTL clip{0, 0, 200, 100};
+            if (pick(0, 3) != 0) {
+                const int x = pick(0, 150), y = pick(0, 80);
+                clip = RECTL{x, y, x + pick(1, 200 - x), y + pick(1, 100 - y)};
+            }
+            const int dx = pick(0, 1) ? pick(-30, 30) : 0, dy = pick(-30, 30);
+            steps.push_back(PartScroll(clip, dx, dy));
+            continue;
+        }
         Step s{};
         switch (pick(0, 9)) {
         case 0:
@@ -324,7 +363,12 @@
         break;
     }
     case Step::Scroll: WinScrollWindow(hwnd, 0, s.a, nullptr, nullptr, 0, nullptr, 0); break;
-    case Step::Show: pm::WidgetOf(hwnd)->grab(); break;
+    case Step::ScrollPart: {
+        const RECTL clip{s.a, s.b, s.c, s.d};
+        WinScrollWindow(hwnd, s.dx, s.dy, nullptr, &clip, 0, nullptr, 0);
+        break;
+    }
+    case Step::Show: break;  // the test grabs the frame and compares it
     }
 }
 
@@ -359,6 +403,22 @@
         if (k % 6 == 0) thinLines.push_back({Step::Scroll, k % 12 ? 3 : -5});
         if (k % 7 == 0) thinLines.push_back({Step::Show});
     }
+    // Clipped and sideways scrolls, over drawing still recorded and after
+    // whole scrolls whose frame may have left the rows wrapped.
+    std::vector<Step> parts;
+    for (int y = 0; y < 100; y += 14) parts.push_back({Step::Text, 3, y + 3, 20, 0, y % 5});
+    parts.push_back(PartScroll({0, 20, 200, 70}, 0, 14));
+    parts.push_back({Step::Show});
+    parts.push_back({Step::Scroll, 25});
+    parts.push_back({Step::Show});
+    parts.push_back(PartScroll({40, 10, 150, 90}, -6, 0));
+    parts.push_back({Step::Fill, 30, 30, 90, 50, 1});
+    parts.push_back(PartScroll({0, 0, 200, 100}, 9, -5));
+    parts.push_back({Step::Show});
+    parts.push_back({Step::Scroll, -8});
+    parts.push_back({Step::Text, 20, 40, 12, 0, 3});
+    parts.push_back(PartScroll({25, 35, 60, 45}, 3, 4));  // cuts through the text's cells
+    parts.push_back({Step::Scroll, 12});
     const struct {
         const char *name;
         std::vector<Step> steps;
@@ -366,6 +426,7 @@
         {"out and back", outAndBack},      {"crowded", crowded},
         {"thin lines", thinLines},         {"random 1", RandomSteps(1, 400)},
         {"random 2", RandomSteps(2, 400)}, {"random 3", RandomSteps(3, 400)},
+        {"parts", parts},                  {"random 4", RandomSteps(4, 400, true)},
     };
     QWidget *widget = pm::WidgetOf(hwnd);
     ASSERT_NE(widget, nullptr);
@@ -385,22 +446,26 @@
         const RECTL all{0, 0, 200, 100};
         WinFillRect(hps, &all, CLR_BLACK);
         WinFillRect(hpsRef, &all, CLR_BLACK);
-        for (const Step &s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            if (s.kind == Step::Show) {
+                ASSERT_TRUE(SamePicture(Shown(hwnd), *now)) << c.name << ": frame at step " << i;
+                continue;
+            }
             Apply(hwnd, hps, s);
-            if (s.kind != Step::Show) Apply(ref, hpsRef, s);
-        }
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            Apply(ref, hpsRef, s);
+        }
+        const QImage shown = Shown(hwnd);
         WinEndPaint(hps);
         WinEndPaint(hpsRef);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, now->pixel(x, y) & 0xFFFFFF)
-                    << c.name << ": pixel " << x << "," << y;
+        ASSERT_TRUE(SamePicture(shown, *now)) << c.name << ": at the end";
         WinDestroyWindow(ref);
     }
-    // Read back, the picture agrees too.
+    // Read back, the picture agrees with what the widget shows.
+    const QImage shown = Shown(hwnd);
     QImage *image = pm::BackingImage(hwnd);
     EXPECT_EQ(image->size(), QSize(200, 100));
+    EXPECT_TRUE(SamePicture(*image, shown));
 }
 
 // When a change reaches the screen: as soon as the thread has nothing left
